The chat store benchmark gives only one figure per file size for our own code: a full load and save, fsync included. That says little about how our JSON work compares with jq, whose write has no fsync. It also says nothing about a message joining a conversation that is already cached, which is the common case while a run is under way. Please have the benchmark also report the round trip without any file access, and the cost of adding a turn to a cached conversation at its 400-message cap, both for the 1 MB and the 6 MB conversation. The existing two benchmarks must keep measuring what they measure now.

The comment at the top of the file describes the whole comparison: a stored conversation of 400 messages is loaded and saved, and jq reads and rewrites the same file as the anchor. It also admits the weak point, since the save includes its fsync and rename while jq's write has neither. BM_ChatLoadSave and BM_JqRoundTrip therefore differ in two things at once, the JSON work and the durability of the write. When the two figures drift apart, I have no way to tell which of them moved.

The second gap is larger. A run does not load and rewrite the conversation for each message. It goes through append_chat_message, which works on the conversation cached in AgentState, and the cache keeps the file's text in step so that a save after an append serialises the new message only. The present benchmarks do not reach that path, so if appends started to serialise all 400 messages again, neither figure would show it.

For the first gap I add a round trip that starts from a string and ends in a string. chat_file_text gives the bytes that save_chat_file writes, so I build the input once from the loaded conversation, then time parse_chat_file followed by chat_file_text. It stays a single benchmark rather than one for parsing and one for writing, because it then mirrors the load and save case with only the file access taken out. The difference between the two is roughly what the disk costs. It is also closer to what jq does, although jq still pays for starting a process and for its own plain file access. Calling value() on the parse result is safe here, as the text comes from chat_file_text itself.

For the second gap I need the same setup as the program: an AgentState registered in a StateRegistry, an AppHandle that points to the registry, and a recorded folder for the conversation. I could time save_chat_file after pushing a message onto a plain vector, which needs none of this. But that function takes only the folder, the messages and a log, so it has no access to the cached text, and I would be measuring a path that a run does not take.

The unit of work matters because of the cap. cap_chat_history drops whole turns from the front, up to the next user message, once there are more than 400 messages. If I appended only tool results, all user messages but one would eventually be gone, the cap would find no turn to drop, and the history would grow with the iteration count. If I appended only user messages, the conversation would gradually turn into short texts and the file would shrink. Both would make the figure depend on how long the benchmark runs.

So each iteration appends a whole turn of four messages, copied from the start of the loaded conversation: user text, tool call, tool result and reply. With 400 messages cached, the user text makes 401 and the first turn is dropped, which leaves 397. The other three messages bring the length to 398, 399 and 400. Each iteration therefore begins and ends at 400, does the same mix of work and includes exactly one trim. The counter reports four items per iteration, so the rate reads as messages per second.

The first save after a load is a special case. The cached text is marked stale until a save has built it, so that save probably serialises the whole conversation. I append one turn before the timed loop so that this cost stays out of the figure. The same call doubles as a check: if the length afterwards is not kChatHistoryCap, the benchmark is skipped with an error. The history is also checked right after the first read, because a failed load gives an empty list and taking four messages from it would be invalid.

The appends rewrite chat.json, so they cannot use the folders that folder() hands out. Those two are static and shared, and the jq benchmark reads the file from them. The append benchmark makes a Folder of its own, and the destructor removes it at the end of the function. That makes the present comment on Folder wrong, since it says that a folder is made once for the whole run, so I move that statement to folder(), where it still holds. The sizes 8200 and 58000 now have two users, so they go into tool_chars_for. folder(1) still gets 8200 and folder(6) still gets 58000.

As an example, take argument 6. Today the file reports one figure for our code, covering the full load and save of about 6 MB. With the change there are two more: the same conversation parsed and written as text without a file, and a turn whose tool result is 58000 characters long appended to it with four saves. For argument 1 the appended tool result is 8200 characters long.

There is no unit test to write for a benchmark, but the length checks pin down what the append figure rests on, namely a history that stays at 400. Failed saves are swallowed by the store, so a full disk would not show up in these checks. What remains to be confirmed is the link step: the AgentState constructor and unset_settings probably come in with vornix_agent, which bench-deps already names, since the store itself uses both headers.

@@ -1,18 +1,24 @@
 // Loading and saving a stored conversation of 400 messages (about 1 MB, and 6 MB with long tool
 // results), against jq reading and rewriting the same file (jq -cS . chat.json > out) as the anchor.
-// The save includes its fsync and rename; jq's write has neither.
+// The save includes its fsync and rename; jq's write has neither, so the round trip also runs in
+// memory, without any file. The append adds whole turns to the cached conversation, as a run does,
+// with a save after each message.
 // bench-deps: vornix_agent
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "agent/conversation/agent_state.hpp"
 #include "agent/conversation/chat_store.hpp"
+#include "app/app_handle.hpp"
+#include "shell/state_registry.hpp"
 
 using namespace vornix::agent;
 namespace fs = std::filesystem;
@@ -46,7 +52,7 @@
   return dir;
 }
 
-// Made once for the whole run, removed when the program ends.
+// A folder from make_folder, removed with its owner.
 struct Folder {
   fs::path path;
   explicit Folder(std::size_t tool_chars) : path(make_folder(tool_chars)) {}
@@ -56,8 +62,12 @@
   }
 };
 
+// The length of the tool results that makes a chat file of about `size` MB (1 or 6).
+std::size_t tool_chars_for(std::int64_t size) { return size == 1 ? 8200 : 58000; }
+
+// The shared folders: made once for the whole run, removed when the program ends.
 const fs::path& folder(std::int64_t size) {
-  static const Folder small(8200), large(58000);
+  static const Folder small(tool_chars_for(1)), large(tool_chars_for(6));
   return size == 1 ? small.path : large.path;
 }
 
@@ -74,6 +84,19 @@
 }
 BENCHMARK(BM_ChatLoadSave)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The JSON work of the load and the save alone: from the file's bytes to the messages and back.
+void BM_ChatInMemory(benchmark::State& state) {
+  const std::string text = chat_file_text(load_chat_file(folder(state.range(0))));
+  for (auto _ : state) {
+    auto messages = parse_chat_file(text).value();
+    auto written = chat_file_text(messages);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetLabel(std::to_string(text.size() / 1000) + " kB");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ChatInMemory)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_JqRoundTrip(benchmark::State& state) {
   const auto& dir = folder(state.range(0));
   const auto bytes = fs::file_size(dir / ".vornix/chat.json");
@@ -87,6 +110,39 @@
 }
 BENCHMARK(BM_JqRoundTrip)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One turn appended to a cached conversation at its cap. The appends rewrite the chat file, so
+// they get a folder of their own.
+void BM_ChatAppendTurn(benchmark::State& state) {
+  const Folder own(tool_chars_for(state.range(0)));
+  const auto bytes = fs::file_size(own.path / ".vornix/chat.json");
+  const auto agent = std::make_shared<AgentState>();
+  const auto states = std::make_shared<vornix::shell::StateRegistry>();
+  states->manage(agent);
+  vornix::app::AppHandle app;
+  app.states = states;
+  const std::string conversation = "bench";
+  if (!record_conversation_folder(*agent, conversation, own.path)) return state.SkipWithError("folder not recorded");
+  const auto history = read_chat_history(app, conversation);
+  if (history.size() != kChatHistoryCap) return state.SkipWithError("conversation not loaded");
+  // The first turn: user text, tool call, tool result, reply. Each append of it pushes one such
+  // turn out at the front, so the conversation keeps its length and its size.
+  const std::vector<ChatMessage> turn(history.begin(), history.begin() + 4);
+  const auto append_turn = [&] {
+    std::size_t length = 0;
+    for (const auto& message : turn) length = append_chat_message(app, conversation, message);
+    return length;
+  };
+  // Untimed: the first save after a load has the whole file's text to build.
+  if (append_turn() != kChatHistoryCap) return state.SkipWithError("conversation not at its cap");
+  for (auto _ : state) {
+    auto length = append_turn();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetLabel(std::to_string(bytes / 1000) + " kB");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(turn.size()));
+}
+BENCHMARK(BM_ChatAppendTurn)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
